When a check in PreferencesProgramTest fails, the output says little about why. A wrong number of sent batches prints as two bare numbers, a manager in the wrong place prints as two addresses, and a missing autoDelaySaveTimer crashes the test instead of failing it. A failed test should print which messages went out, in which frame, whether the link took them and what the manager logged. The order check should name the manager that came last. The output must stay readable when very many messages went out, and a passing test should print nothing extra.

The fixture puts a recorder in place of the connection's send, and the recorder keeps only the "data" part of each message in `sent`. The message type is lost, and so are the value of `linkUp` at that moment and the time of the send. The push-token message, C2S_set_personal, leaves no trace at all, because the recorder answers true and returns before it stores anything.

This matters because the checks on `sent` are mostly counts. If the pause sends nothing, `ASSERT_EQ(sent.size(), 2u)` reports 1 against 2 and ends the test body. The developer cannot tell whether the batch never went out, went out earlier together with the delayed one, or was held back for a reason that the manager logged. The data that would answer this sits in memory and is then thrown away with the fixture.

Two checks near the start of the first test have their own weakness. `EXPECT_EQ(managers.back(), &PreferencesMgr::Instance())` compares pointers, so a failure prints two addresses and no class name. The test also checks `saveTimer` against nullptr but reads `autoDelaySaveTimer->interval` without such a check. If that timer were missing, the process would crash and take the other tests in the binary with it.

One option is to stream a description into each check on `sent`. That repeats the same text at every check, and the next check someone writes would probably lack it. I prefer to build the report in one place, `TearDown`, guarded by `HasFailure()`. It then covers a failed check of either kind and also an exception out of `Boot`, since googletest still calls `TearDown` after that. The report has to come before `program.reset()`, because it reads the harness's log. The guard also tests `program`, in case the harness itself could not be made.

For the time of a send I want something that needs no change to the stepping calls in the tests. The engine offers frame hooks, so `SetUp` can register one in the Input phase that counts frames from the end of `Boot`. Input is the first hook phase of a frame, so whatever is sent later in a frame carries that frame's number. The hook only increments a counter, so it does not affect the program under test, and it goes away with the engine.

`sent` keeps its type and content, because the tests index it and compare its dumps. Next to it I add a `timeline` of strings, written through a small `Note` function that puts the frame number in front. The recorder notes each counted message with its type, "taken" or "refused" according to `linkUp`, and the dumped data. The push-token message is noted as not counted, still stays out of `sent` and still gets true as its answer.

Some sends are not caused by the delayed batch, and the timeline should show that. The first test therefore marks the pause and the quit just before it triggers them. Suppose the pause works as expected. Today the test keeps only `{"exp":9,"data_ver":2}`. With the marks, the timeline has a line ending in "pause", followed by one ending in `C2S_preferences taken {"exp":9,"data_ver":2}` with the same frame number, since no frame runs in between. The batch at quit should carry a number one higher than its mark, because `Quit` runs the frame that ends the application.

The report has to stay short in the worst case. The second test runs an hour with the link down, and its delayed batch comes every 5 seconds. If a regression sent the pending keys again each time, about 720 refused messages would pile up. Today that failure shows as roughly 721 against 1. An uncapped report would bury the useful part, so I show the first 20 lines of each list and state how many more there are. The first lines are the right ones to keep, because the tests expect at most three batches and the earliest surplus message shows where things went wrong.

The second list holds the log lines that contain "[PreferencesMgr]", the prefix that the manager puts on its messages. The full log of a booted program would drown them. This also helps the check that expects the "no login reply" line: if the wording changes, the report shows the manager lines that were logged. The same cap applies, in case the manager logs every refused send.

For the manager order I bind the last entry to a reference and stream `typeid(last).name()` with the number of managers. The name may be mangled, but the class stays recognisable in it. Binding the reference first keeps a function call out of the `typeid` operand, which some compilers warn about. For the delayed timer, an `ASSERT_NE` before the interval checks turns the possible crash into an ordinary failure. It holds today, because the present test already dereferences that pointer.

No expected value changes and no check is dropped, so the tests should pass as before, and a passing test prints no report. I see no need for a test of the report itself. A quick manual check is enough: change one expected count locally, look at the two lists, and put the count back. The only new headers are `<iostream>` for the output and `<typeinfo>` for the class name.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/app/AppConst.h"
@@ -21,31 +23,71 @@
     void SetUp() override {
         program = std::make_unique<support::ProgramHarness>();
         program->Boot();
+        // Input is the first hook phase, so whatever a frame sends is noted under that frame's own number.
+        program->Engine().AddFrameHook(engine::FramePhase::Input, [this] { ++framesSinceBoot; });
         WSNetMgr::Instance().sendRecorder = [this](const Tavorin::BaseC2SJsonProto& msg) {
             // The game start also uploads the push token; only the preference batches count here.
-            if (msg.type == "C2S_set_personal")
+            if (msg.type == "C2S_set_personal") {
+                Note(msg.type + " (not counted)");
                 return true;
+            }
             sent.push_back(MessageDocument(msg)["data"]);
+            Note(msg.type + (linkUp ? " taken " : " refused ") + sent.back().dump());
             return linkUp;
         };
     }
     void TearDown() override {
+        // Before the harness goes: the report reads its log.
+        if (HasFailure() && program)
+            std::cout << Report() << std::flush;
         program.reset();
         WSNetMgr::Instance().Dispose();
         ClearPreferenceDispatchers();
     }
 
+    // Adds a line to the timeline that a failed test prints.
+    void Note(const std::string& what) {
+        timeline.push_back("frame " + std::to_string(framesSinceBoot) + ": " + what);
+    }
+
+    // What a failed test prints: the messages and marks by frame, then the manager's own log lines.
+    std::string Report() const {
+        std::vector<std::string> logged;
+        for (const std::string& line : program->Log()) {
+            if (line.find("[PreferencesMgr]") != std::string::npos)
+                logged.push_back(line);
+        }
+        return Listing("Messages and marks since the boot", timeline) + Listing("[PreferencesMgr] log lines", logged);
+    }
+
+    // The first lines only: an hour of repeated sends would bury the one that went wrong first.
+    static std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+        for (size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+            text += "  " + lines[i] + "\n";
+        if (lines.size() > kShownLines)
+            text += "  and " + std::to_string(lines.size() - kShownLines) + " more\n";
+        return text;
+    }
+
+    static constexpr size_t kShownLines = 20;
+
     std::unique_ptr<support::ProgramHarness> program;
     std::vector<Json> sent;
+    std::vector<std::string> timeline;
+    int64_t framesSinceBoot = 0;
     bool linkUp = true;
 };
 
 TEST_F(PreferencesProgramTest, TheBootedProgramRunsTheManagerLastWithItsTwoSaveLoops) {
     const std::vector<IMgr*> managers = GlobalMgr::Instance().AllMgr();
     ASSERT_FALSE(managers.empty());
-    EXPECT_EQ(managers.back(), &PreferencesMgr::Instance());
+    const IMgr& last = *managers.back();
+    EXPECT_EQ(managers.back(), &PreferencesMgr::Instance())
+        << "the last of " << managers.size() << " managers is " << typeid(last).name();
     PreferencesMgr& mgr = PreferencesMgr::Instance();
     ASSERT_NE(mgr.saveTimer, nullptr);
+    ASSERT_NE(mgr.autoDelaySaveTimer, nullptr);
     EXPECT_FLOAT_EQ(mgr.saveTimer->interval, 1.0f / 60);
     EXPECT_FLOAT_EQ(mgr.saveTimer->interval, AppConst::FrameRateTimestep);
     EXPECT_FLOAT_EQ(mgr.autoDelaySaveTimer->interval, 5);
@@ -72,11 +114,13 @@
 
     // Pausing sends at once; so does the end of the application.
     mgr.SetExp(9);
+    Note("pause");
     program->Engine().SendApplicationPause(true);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].dump(), R"({"exp":9,"data_ver":2})");
     program->Engine().SendApplicationPause(false);
     mgr.SetLevel(2);
+    Note("quit");
     program->Quit();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].dump(), R"({"level":2,"data_ver":3})");
